When `row_reserve` needs several pages, it hangs each new page into the chain and counts it at once. If a later page cannot be had, the chain has to be read and rewritten to get the earlier ones out. That undo can fail itself, leaving the chain longer or even tearing the level. Growth should reach the chain and its counters only when all the pages it needs are there, so that running out of room midway leaves both untouched. A multi-page growth should also stop writing every new page twice. Statuses stay as they are.

`row_reserve` works out how many pages the chain needs and calls `append_page` until `counters.page_count` reaches that number. Each call is a complete growth of one page: it makes a page, fetches the chain's last page, links the two, and updates `page_last`, `page_count` and `counters_changed`. After each round the chain is valid and one page longer. That is convenient for a single page, but a growth of several pages therefore passes through states that nobody asked for.

The trouble starts when a later round fails. The pages from the earlier rounds already belong to the chain, so `row_reserve` has to take them out with `remove_last_page`. This fetches the last page and the one before it, clears a link, writes that page, lowers the counters and deletes the page. All of this happens right after the storage has refused something, which is the worst moment to depend on more reads and writes.

Each step of that undo can fail. If a fetch fails, the loop stops and the remaining new pages stay in the chain and in the counters. If the write of the previous page fails, `release_changed` calls `data_torn`, and a transaction that merely met a lack of room can no longer be committed. Even a successful undo leaves `counters_changed[level]` set, although the counters have their old values again.

There is also plain waste. `append_page` writes the new page with its previous link and lets it go, and the next round fetches the same page as the last one to store its next link, then writes it again. The chain's end is looked up once per page, although after the first round it is always the page that was just made.

An example shows both effects. Take a block size of 4096, so that a page carries 4088 stream bytes, a row size of 1000, a `total_count` of 12 and a chain of 3 pages. Reserving 20 slots gives 32 × 1000 / 4088 + 1, which is 8 pages, so 5 are missing. Today that means 5 fetches of the last page and 10 calls of `release_changed`.

Now let the fourth `sm_page_new` of that call fail. Today `page_count` has gone from 3 to 6 by then, and the undo needs 6 fetches, 3 writes and 3 deletions to return to 3. If the first of those fetches fails, the call returns false with 6 pages in the chain.

I want the chain to change in one step at the end. The new pages are first linked to each other in a `PageRun`, and the first of them already points back to the chain's last page. That last page does not yet point forward, and the counters do not move. Only when the run is complete does `join_run` store the one link that attaches it and update the counters. Until then, giving up means deleting pages that no chain refers to.

A smaller remedy would be to keep `append_page` and make the undo more stubborn, for instance by retrying or by restoring a copy of the counters. Restoring the counters alone would leave a last page whose next link is not 0, which the next growth refuses with `row_next_page`. Retrying does not remove the dependence on chain writes. I could also collect block numbers in an array, but that adds a memory failure to a function that has none of its own today.

To write each new page once, the run keeps its last page held in `tail` until the next block number is known. `write_tail` then stores the next link and lets the page go. At most two pages are held at a time while growing, the tail and the fresh page, or the tail and the chain's last page, and `append_page` holds two as well. In the example the successful growth needs 1 fetch and 6 writes. After the failed fourth allocation, the third page is still held, so `drop_run` needs 2 fetches, 3 deletions and no write, and `page_count` is 3 throughout.

`drop_run` goes backwards along the previous links, so those links must be trustworthy. A page whose write failed might come back with different content, and following a stale link from it could delete a page that is in use. For that reason `write_tail` reads the previous link first, and when the write fails it takes the page out of the run. The pages that remain were all written successfully or are still held. The page taken out is left allocated, just as `append_page` leaves a new page whose write fails.

The last link needs its own rule. If `release_changed` fails for the chain's old last page, that page may or may not carry the link to the run. Deleting the run then could leave the chain leading into free blocks, so `join_run` sets `run.count` to 0 and the pages stay allocated. The level is torn in this case, as it is today when that write fails, and inside a transaction only a rollback is left anyway. I keep `release_changed` for the new pages too, so that a failed write has the same consequence as before.

The statuses keep their meaning. A page that cannot be made or a last page that cannot be fetched gives `row_page_fetch`, a block beyond 32-bit addresses gives `storage_size_limit`, and a last page with a next link gives `row_next_page`. The last check now comes after the run is built, so a damaged chain costs some allocations that are then given back. I accept that, because it saves a second fetch of the last page in the normal case. `drop_run` opens an `ErrorScope`, so its own failures do not cover the first one.

When the chain is already long enough, `row_reserve` must still return true without touching a page. Inserts ask for a single slot before they store, so this is probably the most common path by far. Variable values ask for all their missing slots at once, and they are where a growth of several pages comes from. The comment at the top of the file should also state the new rule, because the links inside a run are followed without the check that links of the chain get.

A test should reserve enough slots for several pages and check `page_count`, `page_last` and the links in both directions. A second one should let a page allocation fail midway and check that the counters, `counters_changed` and the next link of the old last page are as they were, that the recorded status is `row_page_fetch`, and that a later call succeeds. A last page with a stray next link should still give `row_next_page`. A failed write during growth should still tear the level.

@@ -5,6 +5,9 @@
 //   3. The page index of the new offset is total x row size / (B - 8): growing the chain needs no walk.
 //   4. A page link is followed only to a block whose bytes have 32-bit addresses and whose own previous link
 //      leads back; a walk inside a slot is bounded by the row size.
+//   5. The chain grows in one step: new pages are linked to each other first, and the chain's last page and the
+//      counters learn of them when all are written. Links between new pages are the same call's own and are
+//      followed unchecked.
 #include "data/row/row_slots.h"
 
 #include <algorithm>
@@ -15,6 +18,14 @@
 namespace tovik {
 
 namespace {
+
+// New pages, linked to each other, that are to come behind the chain's last page, which does not know them.
+struct PageRun {
+  Page tail;           // the last of them, held until its next link is known
+  uint32_t first = 0;  // block number
+  uint32_t last = 0;   // block number; of the chain's last page while count is 0
+  uint32_t count = 0;
+};
 
 uint8_t *stream_of(const Page &page) {
   return page.data() + row_page_stream;
@@ -65,6 +76,18 @@
   if (sm_page_release_write(page)) return true;
   data_torn(*rows.sm);
   return fail(status::row_page_write);
+}
+
+// Lets the run's last page go with its next link. A page that cannot be written leaves the run: its links
+// cannot be trusted any more.
+bool write_tail(RowSystem &rows, PageRun &run, uint32_t next) {
+  Page tail = std::move(run.tail);
+  const uint32_t previous = load_u32(tail.data() + row_page_previous);
+  store_u32(tail.data() + row_page_next, next);
+  if (release_changed(rows, tail)) return true;
+  run.last = previous;
+  --run.count;
+  return false;
 }
 
 // The bytes of a slot from done on, which lie in page and those behind it.
@@ -117,46 +140,52 @@
   return false;
 }
 
-bool append_page(RowSystem &rows, int level) {
-  RowCounters &counters = rows.counters[level];
-  Page page, last;
+bool extend_run(RowSystem &rows, PageRun &run) {
+  Page page;
   if (!sm_page_new(*rows.sm, page)) return fail(status::row_page_fetch);
   const uint32_t block = static_cast<uint32_t>(page.block());
   if (!row_block_addressable(rows.block_size, block)) {
     err_set(status::storage_size_limit);
     return give_back(page);
   }
-  if (!sm_page_get(*rows.sm, static_cast<BlockNo>(counters.page_last), last)) {
-    err_set(status::row_page_fetch);
-    return give_back(page);
-  }
-  if (load_u32(last.data() + row_page_next) != 0) {
-    err_set(status::row_next_page);
-    return give_back(page);
-  }
-  store_u32(page.data() + row_page_previous, counters.page_last);
-  if (!release_changed(rows, page)) return false;
-  store_u32(last.data() + row_page_next, block);
-  if (!release_changed(rows, last)) return false;
-  counters.page_last = block;
-  ++counters.page_count;
+  if (run.count > 0 && !write_tail(rows, run, block)) return give_back(page);
+  store_u32(page.data() + row_page_previous, run.last);
+  if (run.count == 0) run.first = block;
+  run.tail = std::move(page);
+  run.last = block;
+  ++run.count;
+  return true;
+}
+
+// Hangs the run, which has a page at least, behind the chain's last page.
+bool join_run(RowSystem &rows, int level, PageRun &run) {
+  RowCounters &counters = rows.counters[level];
+  Page last;
+  if (!sm_page_get(*rows.sm, static_cast<BlockNo>(counters.page_last), last))
+    return fail(status::row_page_fetch);
+  if (load_u32(last.data() + row_page_next) != 0) return fail(status::row_next_page);
+  if (!write_tail(rows, run, 0)) return false;
+  store_u32(last.data() + row_page_next, run.first);
+  if (!release_changed(rows, last)) {
+    run.count = 0;  // the chain may lead to the pages now: they stay
+    return false;
+  }
+  counters.page_last = run.last;
+  counters.page_count += run.count;
   rows.counters_changed[level] = true;
   return true;
 }
 
-// Takes the last page, which holds no slot, away from the chain.
-bool remove_last_page(RowSystem &rows, int level) {
-  RowCounters &counters = rows.counters[level];
-  Page last, previous;
-  if (!sm_page_get(*rows.sm, static_cast<BlockNo>(counters.page_last), last)) return false;
-  const uint32_t link = load_u32(last.data() + row_page_previous);
-  if (!row_block_addressable(rows.block_size, link)) return false;
-  if (!sm_page_get(*rows.sm, static_cast<BlockNo>(link), previous)) return false;
-  store_u32(previous.data() + row_page_next, 0);
-  if (!release_changed(rows, previous)) return false;
-  counters.page_last = link;
-  --counters.page_count;
-  return sm_page_delete(last);
+// Deletes the pages of a run, the last first; the failure that led here is recorded already.
+bool drop_run(RowSystem &rows, PageRun &run) {
+  const ErrorScope keep;
+  for (; run.count > 0; --run.count) {
+    Page page = std::move(run.tail);
+    if (!page.held() && !sm_page_get(*rows.sm, static_cast<BlockNo>(run.last), page)) break;
+    run.last = load_u32(page.data() + row_page_previous);
+    if (!sm_page_delete(page)) break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -223,14 +252,14 @@
   RowCounters &counters = rows.counters[level];
   const int64_t slots = counters.total_count + count;
   const int64_t pages = slots * rows.row_size / row_stream_per_page(rows) + 1;
-  const uint32_t before = counters.page_count;
-  while (counters.page_count < pages) {
-    if (append_page(rows, level)) continue;
-    const ErrorScope keep;
-    while (counters.page_count > before && remove_last_page(rows, level)) continue;
-    return false;
-  }
-  return true;
+  const int64_t missing = pages - counters.page_count;
+  if (missing <= 0) return true;
+  PageRun run;
+  run.last = counters.page_last;
+  while (run.count < missing) {
+    if (!extend_run(rows, run)) return drop_run(rows, run);
+  }
+  return join_run(rows, level, run) || drop_run(rows, run);
 }
 
 }  // namespace tovik
